The tests for reading numbers cover plain parsing under both decimal separators, but they do not check the stricter reading that the model grids use for their number columns. That reading refuses a number larger than one thousand million in either direction, and reports it differently from a text that is no number. Please cover it: ordinary and very long texts must read as they do in plain parsing, the limit itself must be accepted, and larger numbers must be told apart from unreadable texts. A mistake here would let unusable coordinates into a model, or refuse valid ones.

The `NumberParse` tests check `ParseFloatAnyDecimal`, `TryParseFloat` and `ParseFloatSafe` against one table of texts, under both `.` and `,` as the decimal separator. The header declares a second family next to these: `ParseGridgetal`, `TryParseGridgetal`, `IsGridgetal` and the exception `EGetalBuitenBereik`. The present checks do not touch that family, so a regression in it would pass unnoticed here.

The header states the contract precisely. `ParseGridgetal` is `ParseFloatAnyDecimal` for a number column of the model grids. It throws `EConvertError` on a text that is no number, and `EGetalBuitenBereik` on a number beyond plus or minus `kGrootsteGridgetal`, which is 1e9. `IsGridgetal` compares with `>=` and `<=`, so both limits belong to the valid range. `TryParseGridgetal` returns false and leaves the value untouched when the reading fails.

One detail makes this easy to test badly. `EGetalBuitenBereik` derives from `EConvertError`, so an `EXPECT_THROW` with `EConvertError` passes for both failures. If `ParseGridgetal` threw the plain exception for a number that is too large, that check would stay green, although a caller that explains the failure to the user would probably give the wrong explanation. The tests therefore need to say which of the two exceptions arrived, and a check for the base class is not enough.

I put that distinction in a small helper, `ReadGridNumber`, in the anonymous namespace beside the fixtures. It returns one of three readings: `Number`, `BeyondBound` or `NoNumber`. The derived exception is caught first, because the handler for the base class would otherwise take both. I prefer this to writing two throw assertions per case, since a single expected reading fits into a table row and a failing row then shows its text and separator. The helper also checks that `kolom` is 0, because `ParseGridgetal` receives a bare text and the header defines 0 as a column that is not known.

For ordinary texts I reuse the existing table in `ParseFloatAnyDecimalUnderBothSeparators` instead of copying it. Every readable value in that table is far inside the bound, so the expected grid reading follows directly from `c.ok`. For example, `2,5` under `,` must give `Number` with the value 2.5, while the same text under `.` must give `NoNumber` and leave the variable at -99. At present the loop verifies both outcomes for the plain functions only.

The long text deserves the same treatment. `LongTextsAreReadWhole` builds `2.5`, 1200 blanks and an `x`, and expects a conversion error. The grid reading must also reject that text as no number, and it must not stop at the readable start. One extra assertion there covers this, and it names the exact kind of failure.

The bound gets a test of its own, because its cases need a third outcome that the existing table cannot express. `1000000000` and `-1000000000` lie exactly on the limits and must be accepted, and `999999999.5` lies just inside. `1000000000.5` must be reported as beyond the bound. The present checks make no statement about that text, whereas the new test expects `BeyondBound`, an unchanged -99 and false from `TryParseGridgetal`. The value 1000000000.5 is exactly representable as a double, so rounding cannot move it back onto the limit.

Some texts combine a large number with a form that is not readable. `1000000000,5` under `.` is no number at all, in the same way as `2,5` under `.`, and `1E10x` has trailing garbage. Both must give `NoNumber`, since the bound is only meaningful once a text has been read. For each row I also check `TryParseFloat`, which must still succeed for `1E10` and `-1e300`. This pins down that the limit belongs to the grid columns and has not slipped into general parsing.

`IsGridgetal` can be checked directly with doubles that are awkward to write as text. `std::nextafter` gives the closest double beyond each limit, which catches a tolerance added by accident. An infinity fails one of the two comparisons and NaN fails both, so all of these must be refused. `NietVanToepassing` is 1000000000001.0 and so also lies outside the range, which is useful to pin down because that marker must not pass for a coordinate. `<cmath>` is already included and supplies `std::nextafter`, `INFINITY` and `NAN`, so no further include is needed.

I considered asserting the message of `EGetalBuitenBereik` as well, but the header promises no wording, so such a check would rest on a guess. A text like `1E400` is also left out: it overflows a double, and its classification depends on the strict conversion more than on the grid bound. The program itself stays as it is and every existing assertion remains. The opening comment of the file lists what the tests cover, so it gains the bound of the grid numbers.

@@ -1,5 +1,6 @@
-// Text and number helpers of the model's text form: number parsing under both decimal separators, yes/no words,
-// fields, formatting, search/replace/trim, grid rows, numeric helpers and the scrambling of old files.
+// Text and number helpers of the model's text form: number parsing under both decimal separators, the bound of the
+// grid numbers, yes/no words, fields, formatting, search/replace/trim, grid rows, numeric helpers and the scrambling
+// of old files.
 #include "common/tempdir.h"
 #include "model/declaratie.h"
 #include "model/texthelpers.h"
@@ -28,6 +29,22 @@
 
 class NumberParse : public WithSeparator {};
 class TextHelpers : public WithSeparator {};
+
+// How ParseGridgetal takes a text. EGetalBuitenBereik is an EConvertError too, so EXPECT_THROW with the base class
+// would not tell the two failures apart.
+enum class GridReading { Number, BeyondBound, NoNumber };
+
+GridReading ReadGridNumber(const std::string& text, double& value) {
+    try {
+        value = ParseGridgetal(text);
+        return GridReading::Number;
+    } catch (const EGetalBuitenBereik& e) {
+        EXPECT_EQ(e.kolom, 0) << text; // a bare text has no known column
+        return GridReading::BeyondBound;
+    } catch (const EConvertError&) {
+        return GridReading::NoNumber;
+    }
+}
 
 } // namespace
 
@@ -57,6 +74,10 @@
         EXPECT_EQ(TryParseFloat(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
         EXPECT_EQ(ParseFloatSafe(c.text), c.ok ? c.value : 0.0) << c.text;
+        // Within the bound a grid number reads the same.
+        double g = -99;
+        EXPECT_EQ(ReadGridNumber(c.text, g), c.ok ? GridReading::Number : GridReading::NoNumber) << c.text;
+        EXPECT_EQ(g, c.ok ? c.value : -99) << c.text;
     }
 }
 
@@ -66,6 +87,8 @@
     const std::string text = "2.5" + std::string(1200, ' ') + "x";
     EXPECT_THROW(ParseFloatAnyDecimal(text), EConvertError);
     EXPECT_NEAR(ParseFloatAnyDecimal("2.5" + std::string(1200, ' ')), 2.5, 1e-12);
+    double g = -99;
+    EXPECT_EQ(ReadGridNumber(text, g), GridReading::NoNumber);
 }
 
 TEST_F(NumberParse, ParseFloatOrZeroAndIntegers) {
@@ -117,6 +140,46 @@
         EXPECT_EQ(msg, c.msg) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST_F(NumberParse, GridNumbersStayWithinTheBound) {
+    struct Case {
+        const char* text;
+        char sep;
+        GridReading reading;
+        double value; // read only where the text is a grid number
+    };
+    const Case cases[] = {
+        {"1000000000", '.', GridReading::Number, 1e9},
+        {"-1000000000", ',', GridReading::Number, -1e9},
+        {"999999999.5", ',', GridReading::Number, 999999999.5},
+        {"1000000000.5", '.', GridReading::BeyondBound, 0},
+        {"-1000000000,5", ',', GridReading::BeyondBound, 0},
+        {"1E10", '.', GridReading::BeyondBound, 0},
+        {"-1e300", ',', GridReading::BeyondBound, 0},
+        {"1000000000,5", '.', GridReading::NoNumber, 0},
+        {"1E10x", '.', GridReading::NoNumber, 0},
+    };
+    for (const Case& c : cases) {
+        os::SetDecimalSeparator(c.sep);
+        const bool ok = c.reading == GridReading::Number;
+        double v = -99;
+        EXPECT_EQ(ReadGridNumber(c.text, v), c.reading) << '"' << c.text << "\" with " << c.sep;
+        EXPECT_EQ(v, ok ? c.value : -99) << c.text;
+        v = -99;
+        EXPECT_EQ(TryParseGridgetal(c.text, v), ok) << c.text;
+        EXPECT_EQ(v, ok ? c.value : -99) << c.text;
+        // The bound belongs to the grid columns: plain parsing still reads the larger numbers.
+        EXPECT_EQ(TryParseFloat(c.text, v), c.reading != GridReading::NoNumber) << c.text;
+    }
+
+    EXPECT_TRUE(IsGridgetal(kGrootsteGridgetal));
+    EXPECT_TRUE(IsGridgetal(-kGrootsteGridgetal));
+    EXPECT_FALSE(IsGridgetal(std::nextafter(kGrootsteGridgetal, INFINITY)));
+    EXPECT_FALSE(IsGridgetal(std::nextafter(-kGrootsteGridgetal, -INFINITY)));
+    EXPECT_FALSE(IsGridgetal(INFINITY));
+    EXPECT_FALSE(IsGridgetal(NAN));
+    EXPECT_FALSE(IsGridgetal(NietVanToepassing));
 }
 
 TEST_F(TextHelpers, YesAndNoWords) {
